GrantBundle and GrantFlash each spell out what giving a pilot, a vehicle or a helmet means. The save call is followed by hand-set result fields, and the owned-helmet check is paired with the append separately in each. The default helmet list "h1" and the coin balance key are also typed out twice each. A later change to one copy can easily miss the other, and the result or the save would then be wrong. Please state each of these rules once. What both kinds of offer save and return must stay exactly as it is.

Both entry points walk the parts and branch on part.kind, and the pilot, vehicle and helmet branches repeat the same steps. For a pilot, each one calls SavePilot, sets result.pilotGranted and pushes the code onto result.pilots. For a vehicle, each one calls SaveVehicle and sets result.vehicleGranted. For a helmet, each one asks OwnsHelmet and then calls AppendHelmet if the answer is no.

The weakness is that the saving helpers do only half of the job. SavePilot and SaveVehicle reach the game manager but know nothing of the Result, so every branch has to remember the bookkeeping that belongs with the save. AppendHelmet is worse placed: it appends without checking, and AppendCodeToList is documented as not checking for duplicates either. Its safety therefore rests on each branch asking OwnsHelmet first.

Two literals have the same problem on a smaller scale. The text "h1" stands for the helmet list when none is stored, once in AppendHelmet and once in OwnsHelmet, and a comment has to say that the two agree. If they drifted apart, a first append could drop a helmet that the ownership check had just counted as owned. The key "player.currency.coins" is typed twice within AddCoins, where a slip in one of them would read one balance and write another.

I want helpers whose unit is the whole act of giving. GivePilot takes the result, the code and addExp, saves through the manager, then sets the flag and records the code. GiveVehicle does the same with its own flag. GiveHelmet checks ownership itself, appends only when the helmet is new, and returns whether it did. After that, no branch can save a pilot without naming it in the result or append a helmet without the check.

The obvious alternative is to fold both functions into one loop with a flag for the kind of offer. I decide against it because the differences are real. The bundle branch for "remove_ads" has no counterpart in the flash chain, and the flash offer draws a pilot for "random_pilot". The two also treat experience and owned helmets differently. A merged loop would need a condition in most branches, and it would be easy to let a flash offer start handling a kind that it skips today. Sharing the steps and keeping two short chains leaves those differences in plain view.

Experience therefore stays with the callers. GrantBundle passes false for addExp and adds CodeExp with defaults of 100 for pilots and vehicles and 50 for helmets. GrantFlash passes true and leaves result.exp alone. If the helpers summed the experience as well, they would need a second switch, and a flash offer could end up counting it twice, since the button that uses the result probably acts on that field.

The boolean from GiveHelmet is what lets the two policies stay one line each. In GrantBundle, a true answer earns the experience and a false one does nothing. That replaces the present continue, and since the chain ends with the coins branch, falling out of it moves on to the next part just as well. In GrantFlash, a false answer pays HelmetCoinValue through AddCoins.

Take the bundle "pilot,p4^helmet,h21" with no stored experience values and h21 not owned. Under the present lines, p4 is saved with addExp false, exp becomes 100, pilotGranted becomes true and pilots holds p4. Then h21 is appended and exp reaches 150. Under the new lines, GivePilot and GiveHelmet make the same saves, and the branches add the same 100 and 50. If h21 is already owned, the present continue leaves exp at 100, and so does a false answer from GiveHelmet.

For a flash offer holding "helmet,h3" with h3 owned, a rule of "cost^coins^1200" and a balance of 300, the present code takes the OwnsHelmet branch and AddCoins stores 1500. In the new form, GiveHelmet returns false without touching the list, and the same AddCoins call stores 1500. An owned helmet whose rule is not a coin price still goes through AddCoins with 0, so even that write remains.

A few edge cases need care. When GameManagerScript::Instance() returns nullptr, today's branches still set the flags and record the code, so the bookkeeping in the helpers has to sit outside that if. The random pilot must still be drawn once into code before anything is saved, so I keep that local and pass it on. A helmet that appears twice in one offer is checked again at its second part, because GiveHelmet reads the stored list on every call, just as the branches do now.

For the literals, DEFAULT_HELMETS and COINS_KEY join HELMETS_KEY at the top of the anonymous namespace. OwnsHelmet still wraps the default in std::string, since that is the type its LoadValueFromFile overload takes. I also split the nested call there into a named list, which makes the loop easier to read. The comment that mentions AppendHelmet has to change, because that name goes away and the shared constant now carries the guarantee it described.

No header needs to change: OwnsHelmet, AddCoins, GrantBundle and GrantFlash keep their signatures, and Result is already public, so helpers in the anonymous namespace can take it by reference. The existing tests already grant helmets through both entry points and should pass untouched. Worth pinning down in addition are an owned helmet in a bundle, which should leave the list and exp unchanged, and an owned helmet in a flash offer, which should pay its price without being listed twice. A pilot granted by each path should also appear exactly once in pilots.

@@ -14,6 +14,10 @@
 namespace brivex {
 namespace {
 constexpr const char* HELMETS_KEY = "player.unlockedHelmets";
+// The helmets owned while no list is stored. The ownership check and the append both use it, so a
+// first append keeps what the check counted as owned.
+constexpr const char* DEFAULT_HELMETS = "h1";
+constexpr const char* COINS_KEY = "player.currency.coins";
 
 // Text that is not a number counts as 0, so such a coins part leaves the balance unchanged.
 int Number(const std::string& text) { return SaveEncoding::ParseInt(text).value_or(0); }
@@ -22,15 +26,26 @@
     return GameSaveManager::LoadValueFromFile("data.exp." + code, defaultExp);
 }
 
-void SavePilot(const std::string& code, bool addExp) {
+// Saves the pilot and names it in the result. The result is filled in even with no game manager.
+void GivePilot(ShopOfferGrant::Result& result, const std::string& code, bool addExp) {
     if (GameManagerScript* gm = GameManagerScript::Instance()) gm->SaveUnlockedPilot(code, addExp);
+    result.pilotGranted = true;
+    result.pilots.push_back(code);
 }
 
-void SaveVehicle(const std::string& code, bool addExp) {
+// The same for a vehicle, which the result only flags.
+void GiveVehicle(ShopOfferGrant::Result& result, const std::string& code, bool addExp) {
     if (GameManagerScript* gm = GameManagerScript::Instance()) gm->SaveUnlockedVehicle(code, addExp);
+    result.vehicleGranted = true;
 }
 
-void AppendHelmet(const std::string& code) { GameSaveManager::AppendCodeToList(HELMETS_KEY, code, "h1"); }
+// False when the helmet was owned already: the list is then kept as it is, so no helmet is listed
+// twice. What an owned helmet gives instead is up to the entry point.
+bool GiveHelmet(const std::string& code) {
+    if (ShopOfferGrant::OwnsHelmet(code)) return false;
+    GameSaveManager::AppendCodeToList(HELMETS_KEY, code, DEFAULT_HELMETS);
+    return true;
+}
 
 // The coins an owned helmet is worth: its unlock rule "cost^coins^N" gives N, any other rule 0.
 int HelmetCoinValue(const std::string& code) {
@@ -44,11 +59,12 @@
 }
 } // namespace
 
-// Compares whole codes, so owning "h10" does not count as owning "h1". With no stored list "h1"
-// alone is owned, the same default AppendHelmet passes on.
+// Compares whole codes, so owning "h10" does not count as owning "h1". With no stored list the
+// helmets of DEFAULT_HELMETS are owned.
 bool ShopOfferGrant::OwnsHelmet(const std::string& code) {
-    for (const std::string& owned :
-         SaveEncoding::Split(GameSaveManager::LoadValueFromFile(HELMETS_KEY, std::string("h1")), SaveEncoding::LIST_SEPARATOR)) {
+    const auto helmets = SaveEncoding::Split(
+        GameSaveManager::LoadValueFromFile(HELMETS_KEY, std::string(DEFAULT_HELMETS)), SaveEncoding::LIST_SEPARATOR);
+    for (const std::string& owned : helmets) {
         if (owned == code) return true;
     }
     return false;
@@ -56,8 +72,8 @@
 
 void ShopOfferGrant::AddCoins(int amount) {
     // Adds to the balance as it stands now, so several coins parts in one offer add up.
-    GameSaveManager::SaveKeyToFile("player.currency.coins",
-                                   GameSaveManager::LoadValueFromFile("player.currency.coins", 0) + amount);
+    const int balance = GameSaveManager::LoadValueFromFile(COINS_KEY, 0);
+    GameSaveManager::SaveKeyToFile(COINS_KEY, balance + amount);
 }
 
 ShopOfferGrant::Result ShopOfferGrant::GrantBundle(const std::vector<ShopOffers::Part>& parts) {
@@ -66,19 +82,14 @@
         if (part.kind == "remove_ads") {
             GameSaveManager::SaveKeyToFile("player.ads.removed", std::string(SaveEncoding::YES));
         } else if (part.kind == "pilot") {
-            SavePilot(part.value, false);
+            GivePilot(result, part.value, false);
             result.exp += CodeExp(part.value, 100);
-            result.pilotGranted = true;
-            result.pilots.push_back(part.value);
         } else if (part.kind == "vehicle") {
-            SaveVehicle(part.value, false);
+            GiveVehicle(result, part.value, false);
             result.exp += CodeExp(part.value, 100);
-            result.vehicleGranted = true;
         } else if (part.kind == "helmet") {
-            // The skip also passes over CodeExp, so an owned helmet earns no experience.
-            if (OwnsHelmet(part.value)) continue; // kept as it is: never listed twice
-            AppendHelmet(part.value);
-            result.exp += CodeExp(part.value, 50);
+            // An owned helmet earns no experience.
+            if (GiveHelmet(part.value)) result.exp += CodeExp(part.value, 50);
         } else if (part.kind == "coins") {
             AddCoins(Number(part.value));
         }
@@ -93,19 +104,12 @@
             // Drawn once and kept, so the pilot saved and the pilot named in the result are the
             // same.
             const std::string code = part.value == "random_pilot" ? ShopOffers::DrawRandomPilot(random) : part.value;
-            SavePilot(code, true);
-            result.pilotGranted = true;
-            result.pilots.push_back(code);
+            GivePilot(result, code, true);
         } else if (part.kind == "vehicle") {
-            SaveVehicle(part.value, true);
-            result.vehicleGranted = true;
+            GiveVehicle(result, part.value, true);
         } else if (part.kind == "helmet") {
-            if (OwnsHelmet(part.value)) {
-                // An owned helmet whose rule is not a coin price adds 0 coins.
-                AddCoins(HelmetCoinValue(part.value));
-            } else {
-                AppendHelmet(part.value);
-            }
+            // An owned helmet whose rule is not a coin price adds 0 coins.
+            if (!GiveHelmet(part.value)) AddCoins(HelmetCoinValue(part.value));
         } else if (part.kind == "coins") {
             AddCoins(Number(part.value));
         }
